Several extension block tests pass without exercising what their comments promise. The field meant to be metadata that is not UTF-8 reaches the reader as a single byte, so the encoding case is never tried. The linked song test claims metadata but looks only at the capo, the truncation test would pass if the uncut file were itself unreadable, and the checks on odd paper and pagination records and on metadata after reordering songs are looser than stated. Make these tests really cover their claims, keeping every present check, so that a regression in them shows.

The clearest fault is in UnreadableKnownFieldsAreKeptAsTheyAre. It builds its META field with Bytes().record("META", "\x01\x00\x00\x00\xff"). The second parameter of record is a const QByteArray&, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first zero byte. The literal was plainly meant to be a length of 1 followed by the byte 0xff, but the conversion keeps only the byte 0x01.

With those values, the present field is the tag META, a payload length of 1, and the byte 0x01. A payload of one byte cannot even hold the int32 length of the first text, so the reader has to give up before it looks at any characters. The test passes, but it passes because the payload is too short. If the reader began to accept bytes that are not UTF-8 and replaced them with substitute characters, this test would not notice.

Passing the literal with an explicit size of 5 would restore the intended bytes, but it would not be enough. A META payload is two texts, each with its own length, and those five bytes hold only the first. The reader could then reject the field for its missing second text, and the encoding would still not be the deciding reason. I want fields that are correctly framed in every respect except the encoding.

So I introduce a small helper, rawMetaField, which takes both texts as bytes and frames each with text32. metaField cannot serve here, because it takes QString arguments and encodes them with utf8, which gives valid UTF-8 for ordinary text. With the helper, a name of "\xff" and a value of "value" give a payload of 14 bytes: 4 plus 1 for the name, 4 plus 5 for the value. The name "artist" with the value "Dvo\xf8\xe1k" gives 20 bytes, and 0xf8 never occurs in valid UTF-8.

I keep the one-byte payload as a case of its own, named for what it really is, because a payload too short for a length is also worth pinning down. That makes five fields: a capo of 12, the short metadata, the two encoding cases, and a capo stored in four bytes. The present test puts all its fields into one song record and counts them, so a failure does not say which one was misread.

I therefore load each field alone first, under a SCOPED_TRACE with its name. For each one the song must have capo 0, no metadata and exactly one unknown record whose payload equals the field's bytes after the record header, and the saved file must equal the loaded one. Then the fields go together into one record as they do today, and the count there becomes 5 instead of 3. The combined case still matters, because the byte comparison also proves that their order survives.

I cannot confirm from the tests alone that the reader validates both texts of a META field. The comment on this test states that metadata that is not UTF-8 is kept unchanged, and the header describes the field as two UTF-8 texts, so it probably does. This is the one place where the new cases ask something of the program that nothing has asked before, and it is exactly the promise the comment makes.

The same gap between comment and check appears in LinkedSongTakesTheSourcesValues. Its comment says that a linked song takes its capo and metadata from its source, yet the source song only gets a capo of 7, and only the capo is compared after Link(). Losing the metadata on that path would pass. I give the Remote song two directives and compare the whole list, so names, values and order are all checked.

Two further details make that test sharper. The neighbouring song Other gets a capo of 2 and a directive of its own, so that values taken from the wrong position show up as wrong values and not merely as absent ones. Before Link() runs, I also check that the opened song has capo 0 and no metadata. That establishes that the values seen afterwards come from the source file and were not already stored in the book.

EveryTruncationOfTheBlockIsHandled has a different weakness, a missing control. The loop runs cut from base.size() up to, but not including, file.size(), and expects success only for the first four cuts. If the uncut block were itself rejected, every later cut would still fail with a message, and the test would be satisfied for the wrong reason. I load the whole file first and require capo 4 and the directive a with the value b.

The comment there also says that a file cut before the block's tag is whole reads as a book without a block, while the loop checks only that the load succeeds. For the cuts that succeed, I add that the first song has capo 0 and no metadata. Cuts that fail leave the project partly filled, so I check nothing of its contents in that case.

In the loop over odd page records, the unknown flag is tested with the value 4. Neither known flag is set in 4, since kKeepStanzas is 1 and kPageNumbers is 2, so the direct check that keepStanzas is false holds even for a reader that masks out the unknown bit. The value 7 contains both known flags and the unknown one: such a reader would report true, while the documented rule gives false for both. I keep 4, add 7, and check pageNumbers as well. The comment also mentions records of another length, which is tried only for PAGN, so I add a PAGE record of 8 bytes with A4 sides.

That loop finishes by counting three records after new values are set, which does not show that the odd one is intact or still first. I compare the bytes at file.size() minus odd.size() in the newly saved file, because the odd record begins there in the loaded file and the block's header has a fixed size. I do not pin the relative order of the two new records, since the comment only says that a new value goes after the odd record.

ValuesFollowTheirSongs has the smallest gap: it counts one directive on Three without looking at it. Comparing the list with the one set on p catches a changed name or value, and requiring empty metadata on Two and Four catches a directive that lands on the wrong song. All the existing expectations stay, apart from the combined count, which follows from the longer list of fields. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 QByteArray capoField(int fret)
 {
     return Bytes().record("CAPO", Bytes().i16(fret).b).b;
+}
+
+// A META field of these very bytes, each text with its length, UTF-8 or not.
+QByteArray rawMetaField(const QByteArray& name, const QByteArray& value)
+{
+    return Bytes().record("META", Bytes().text32(name).text32(value).b).b;
 }
 
 QByteArray metaField(const QString& name, const QString& value)
@@ -130,19 +136,27 @@
     for (const QByteArray& odd :
          {Bytes().record("PAGE", Bytes().i16(9).i32(12240).i32(15840).i16(0).i16(0).b).b,
           Bytes().record("PAGE", Bytes().i16(0).i32(100).i32(15840).i16(0).i16(0).b).b,
-          Bytes().record("PAGN", Bytes().i32(4).b).b, Bytes().record("PAGN", Bytes().i16(1).b).b}) {
+          Bytes().record("PAGE", Bytes().i32(11906).i32(16838).b).b,
+          // An unknown flag alone, and one beside both known flags.
+          Bytes().record("PAGN", Bytes().i32(4).b).b, Bytes().record("PAGN", Bytes().i32(7).b).b,
+          Bytes().record("PAGN", Bytes().i16(1).b).b}) {
         const QByteArray file = sampleFile() + wrapBlock(odd);
         SbProject r;
         ASSERT_TRUE(loadBytes(file, r));
         EXPECT_EQ(bookpage::paperOf(r), paper::Paper());
         EXPECT_FALSE(bookpage::paginationOf(r).keepStanzas);
+        EXPECT_FALSE(bookpage::paginationOf(r).pageNumbers);
         EXPECT_EQ(saved(r), file);
         bookpage::setPaper(r, a4);
         bookpage::setPagination(r, {true, true});
+        const QByteArray rewritten = saved(r);
+        // The odd record is still the block's first, byte for byte.
+        EXPECT_EQ(rewritten.mid(file.size() - odd.size(), odd.size()), odd);
         SbProject back;
-        ASSERT_TRUE(loadBytes(saved(r), back));
+        ASSERT_TRUE(loadBytes(rewritten, back));
         EXPECT_EQ(bookpage::paperOf(back), a4);
         EXPECT_TRUE(bookpage::paginationOf(back).keepStanzas);
+        EXPECT_TRUE(bookpage::paginationOf(back).pageNumbers);
         EXPECT_EQ(back.UnknownExtensions().size(), 3u);
     }
 }
@@ -186,6 +200,10 @@
     EXPECT_EQ(r.Song(QStringLiteral("Three"))->UnknownExtensions(),
               p.Song(QStringLiteral("Three"))->UnknownExtensions());
     EXPECT_EQ(r.Song(QStringLiteral("Three"))->Metadata().size(), 1u);
+    EXPECT_EQ(r.Song(QStringLiteral("Three"))->Metadata(),
+              p.Song(QStringLiteral("Three"))->Metadata());
+    EXPECT_TRUE(r.Song(QStringLiteral("Two"))->Metadata().empty());
+    EXPECT_TRUE(r.Song(QStringLiteral("Four"))->Metadata().empty());
     EXPECT_EQ(r.Song(QStringLiteral("Four"))->Capo(), 0);
 }
 
@@ -208,7 +226,13 @@
     SbProject source;
     source.AddNewSong(makeSong(QStringLiteral("Other"), QStringLiteral("{\\rtf1 other}")));
     source.AddNewSong(makeSong(QStringLiteral("Remote"), QStringLiteral("{\\rtf1 remote}")));
+    // The neighbour's values differ, so taking them by mistake shows.
+    source.Song(0)->setCapo(2);
+    source.Song(0)->setMetadata({{QStringLiteral("key"), QStringLiteral("Dm")}});
+    const std::vector<SongMetadata> meta = {{QStringLiteral("artist"), QStringLiteral("Someone")},
+                                            {QStringLiteral("tempo"), QStringLiteral("120")}};
     source.Song(1)->setCapo(7);
+    source.Song(1)->setMetadata(meta);
     source.Path = dir.filePath(QStringLiteral("source.sgb"));
     ASSERT_TRUE(source.Save(false, false));
 
@@ -218,9 +242,13 @@
     book.Path = dir.filePath(QStringLiteral("book.sgb"));
     ASSERT_TRUE(book.Save(false, false));
     SbProject opened = loaded(book.Path);
+    // The book's own file holds neither value.
+    EXPECT_EQ(opened.Song(0)->Capo(), 0);
+    EXPECT_TRUE(opened.Song(0)->Metadata().empty());
     opened.Link();
     EXPECT_EQ(opened.Song(0)->Text(), QStringLiteral("{\\rtf1 remote}"));
     EXPECT_EQ(opened.Song(0)->Capo(), 7);
+    EXPECT_EQ(opened.Song(0)->Metadata(), meta);
 }
 
 struct DamagedCase
@@ -269,12 +297,24 @@
     const QByteArray file =
         base + wrapBlock(songRecord(0, capoField(4) +
                                            metaField(QStringLiteral("a"), QStringLiteral("b"))));
+    // The whole file reads, so a failure below comes from the cut alone.
+    const std::vector<SongMetadata> meta = {{QStringLiteral("a"), QStringLiteral("b")}};
+    SbProject whole;
+    QString wholeError;
+    ASSERT_TRUE(loadBytes(file, whole, &wholeError)) << wholeError.toStdString();
+    EXPECT_EQ(whole.Song(0)->Capo(), 4);
+    EXPECT_EQ(whole.Song(0)->Metadata(), meta);
+
     for (qsizetype cut = base.size(); cut < file.size(); ++cut) {
         SbProject p;
         QString error;
         const bool ok = loadBytes(file.left(cut), p, &error);
         EXPECT_EQ(ok, cut < base.size() + 4) << cut << ": " << error.toStdString();
         EXPECT_EQ(ok, error.isEmpty());
+        if (ok) {
+            EXPECT_EQ(p.Song(0)->Capo(), 0) << cut;
+            EXPECT_TRUE(p.Song(0)->Metadata().empty()) << cut;
+        }
     }
 }
 
@@ -282,13 +322,39 @@
 // range, metadata that is not UTF-8) are kept as they were, never changed.
 TEST_F(ExtensionBlock, UnreadableKnownFieldsAreKeptAsTheyAre)
 {
-    const QByteArray fields = capoField(12) + Bytes().record("META", "\x01\x00\x00\x00\xff").b +
-                              Bytes().record("CAPO", Bytes().i32(2).b).b;
+    struct FieldCase
+    {
+        const char* name;
+        QByteArray field;
+    };
+    // The metadata that is not UTF-8 is whole otherwise: only its encoding is wrong.
+    const FieldCase cases[] = {
+        {"capo out of range", capoField(12)},
+        {"metadata too short for a length", Bytes().record("META", "\x01").b},
+        {"metadata name not UTF-8", rawMetaField("\xff", "value")},
+        {"metadata value not UTF-8", rawMetaField("artist", "Dvo\xf8\xe1k")},
+        {"capo of another length", Bytes().record("CAPO", Bytes().i32(2).b).b},
+    };
+    QByteArray fields;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray single = sampleFile() + wrapBlock(songRecord(0, c.field));
+        SbProject p;
+        ASSERT_TRUE(loadBytes(single, p));
+        EXPECT_EQ(p.Song(0)->Capo(), 0);
+        EXPECT_TRUE(p.Song(0)->Metadata().empty());
+        ASSERT_EQ(p.Song(0)->UnknownExtensions().size(), 1u);
+        EXPECT_EQ(p.Song(0)->UnknownExtensions()[0].payload, c.field.mid(extblock::kRecordHeader));
+        EXPECT_EQ(saved(p), single);
+        fields += c.field;
+    }
+
+    // Together in one song record they keep their order as well.
     const QByteArray file = sampleFile() + wrapBlock(songRecord(0, fields));
     SbProject p;
     ASSERT_TRUE(loadBytes(file, p));
     EXPECT_EQ(p.Song(0)->Capo(), 0);
     EXPECT_TRUE(p.Song(0)->Metadata().empty());
-    EXPECT_EQ(p.Song(0)->UnknownExtensions().size(), 3u);
+    EXPECT_EQ(p.Song(0)->UnknownExtensions().size(), 5u);
     EXPECT_EQ(saved(p), file);
 }
